White in palette RAM comes out as 0xF8F8F8, because a 5-bit channel is only shifted up and never gets past 248. On a modern display the picture is therefore slightly dim, and no setting changes that. I'd like a build option, PALETTE_FULL_RANGE, that makes palette colours span 0 to 255 per channel, both with brightness off and with brightness factors applied. Factor 0 must still blank a channel, and factor 255 must match brightness off. The option is off by default, and a default build must produce exactly today's colours.

Each palette entry holds three 5-bit channels, and convert turns them into a colour of the form 0xFFRRGGBB. With brightness off, each channel is shifted left by three, so the largest value, 31, becomes 248. With brightness on, scale_channel computes ((8 * k + 8) * c) >> 8, which for factor 255 is again c << 3. Both branches therefore share the ceiling of 248, and the comment above scale_channel states it openly. White entry 0x7FFF gives 0xFFF8F8F8 either way.

That ceiling is a reasonable default, because it is a plain widening of the stored bits and existing expectations rest on it. The gap is that someone who wants white to reach 255 has no way to ask for it. The usual widening for such a display copies the top bits of the channel into the empty low bits, that is (c << 3) | (c >> 2). It maps 0 to 0 and 31 to 255, with steps of 8 or 9 in between.

The present scale_channel mixes two jobs, widening the channel and applying the factor, since the 8 in 8 * k + 8 is really the shift by three. I want to separate them. One helper widens the 5-bit value to its level, and scale_channel then multiplies that level by k + 1 and shifts right by 8. In the default range the level is 8 * c, and 8 * c * (k + 1) is the same product as (8 * k + 8) * c, so each result is identical to today's before and after the shift. The range choice then lives in one expression, and both brightness states pick it up.

Scaling must come after widening. If I scaled the 5-bit value first and replicated its bits afterwards, a fade would collapse to at most 32 steps per channel, whereas today the factor works at 8-bit precision. Applying the factor to the level keeps that precision in both ranges. It also keeps the end points exact: for factor 255 the multiplication is by 256, so the level comes back untouched, and factor 0 gives 0 with or without its explicit return, because k + 1 leaves a multiplier of 1 and the shift by 8 takes any level up to 255 to 0.

Take white with all three factors at 128. Today each channel is (1032 * 31) >> 8, which is 124, so the colour is 0xFF7C7C7C. In the default range the separated form computes (248 * 129) >> 8, which is also 124. In the full range it computes (255 * 129) >> 8, which is 128, so the colour is 0xFF808080. With brightness off, a mid grey of 16 in every channel, entry 0x4210, is 0xFF808080 today and in the default range, and becomes 0xFF848484 in the full range.

I prefer a build option to a runtime switch. The natural home for a runtime flag would be PaletteControl, but that record holds bytes derived from the palette registers, and a display preference is not one of them. A runtime flag would also have to force reconversion of everything already in palette_cache whenever it flips. A preprocessor setting that defaults to 0 has neither problem, and defining PALETTE_FULL_RANGE without a value on the compiler command line yields 1, which is the convenient spelling.

Stretching the finished frame instead would be the other candidate. I decide against it because the frame is composed from cached colours and may already hold blended values, so the 5-bit channels can no longer be recovered there. Converting at the palette keeps the widening exact. It does mean that blending probably receives channel values up to 255 instead of 248 when the option is on. They still fit in 8 bits, but the arithmetic in the compositor should be checked before anyone turns the option on by habit.

Entries are converted when palette RAM is stored, and whole banks are reconverted while their dirty flag is set. Neither trigger has to change, since the option is fixed for the life of the build and all colours in a running board use the same range. The one mixed case I can think of is a core snapshot taken by a build with the other setting, if the snapshot carries cached colours; that still has to be checked.

The conversion is pure arithmetic on its arguments, so I make convert and its helpers constexpr and pin the important values with static_assert. That suits a build option well, because whichever range is being compiled checks itself, even if the test suite is only ever built with the default. The values worth pinning are white with brightness off, at factor 255, at factor 0 and at factor 128, plus the mid grey, which distinguishes bit replication from a mapping that only gets white right.

The existing tests should pass unchanged in a default build, since the default colours do not move. A build with the option on will disagree with any test that expects shifted channels, and that is the point of the option, so I leave the default at 0. The comment above scale_channel needs new wording, because 248 is no longer the ceiling in both ranges.

@@ -2,13 +2,31 @@
 
 #include "board/big_endian.h"
 
+// Build option: how a 5-bit channel is widened to 8 bits.
+//   0 (default)  c << 3, so the brightest level is 248
+//   1            the top bits are repeated in the low ones, so the levels
+//                span 0 to 255 and white is 0xFFFFFF
+// Set it on the compiler's command line: -DPALETTE_FULL_RANGE.
+#ifndef PALETTE_FULL_RANGE
+#define PALETTE_FULL_RANGE 0
+#endif
+
 namespace {
 
-// One 5-bit channel through a brightness factor: factor 0 blanks the channel,
-// 255 leaves it as c << 3, and nothing in between exceeds 248.
-inline u32 scale_channel(u32 c, u32 k) {
+constexpr bool FULL_RANGE = PALETTE_FULL_RANGE != 0;
+
+// The 8-bit level of a 5-bit channel at full brightness: 0 to 248, or 0 to
+// 255 in the full range.
+constexpr u32 expand_channel(u32 c) {
+    return FULL_RANGE ? (c << 3) | (c >> 2) : c << 3;
+}
+
+// One expanded level through a brightness factor: factor 0 blanks the
+// channel, 255 leaves the level as it is, and nothing in between exceeds it.
+// The factor applies after the expansion, so that fades keep 8-bit steps.
+constexpr u32 scale_channel(u32 level, u32 k) {
     if (k == 0) return 0;
-    return ((8 * k + 8) * c) >> 8;
+    return (level * (k + 1)) >> 8;
 }
 
 inline u32 entry_value(const BoardState* b, u32 index) { return be_load(b->palette_ram + index * 4 + 2, 2); }
@@ -25,21 +43,30 @@
     return {pc.tile_brightness_on != 0, pc.tile_factor_r, pc.tile_factor_g, pc.tile_factor_b};
 }
 
-inline u32 convert(u32 v, const BankFactors& f) {
-    u32 r = (v >> 10) & 31;
-    u32 g = (v >> 5) & 31;
-    u32 bl = v & 31;
+constexpr u32 convert(u32 v, const BankFactors& f) {
+    u32 r = expand_channel((v >> 10) & 31);
+    u32 g = expand_channel((v >> 5) & 31);
+    u32 bl = expand_channel(v & 31);
     if (f.on) {
         r = scale_channel(r, f.r);
         g = scale_channel(g, f.g);
         bl = scale_channel(bl, f.b);
-    } else {
-        r <<= 3;
-        g <<= 3;
-        bl <<= 3;
     }
     return 0xFF000000u | (r << 16) | (g << 8) | bl;
 }
+
+// Whichever range is built checks its own values: white at the ends and the
+// middle of the brightness scale, and a mid grey.
+static_assert(convert(0x7FFF, BankFactors{false, 0, 0, 0}) == (FULL_RANGE ? 0xFFFFFFFFu : 0xFFF8F8F8u),
+              "white, brightness off");
+static_assert(convert(0x7FFF, BankFactors{true, 255, 255, 255}) == (FULL_RANGE ? 0xFFFFFFFFu : 0xFFF8F8F8u),
+              "white, factor 255 equals brightness off");
+static_assert(convert(0x7FFF, BankFactors{true, 128, 128, 128}) == (FULL_RANGE ? 0xFF808080u : 0xFF7C7C7Cu),
+              "white, factor 128");
+static_assert(convert(0x7FFF, BankFactors{true, 0, 0, 0}) == 0xFF000000u,
+              "white, factor 0 is black");
+static_assert(convert(0x4210, BankFactors{false, 0, 0, 0}) == (FULL_RANGE ? 0xFF848484u : 0xFF808080u),
+              "mid grey, brightness off");
 
 // Stores a new brightness factor; a change means the bank's cached colours
 // are stale. The flag is only cleared by a board reset.
